The two bit-buffer tests each repeat the same three-step preparation, in which the seed is typed twice and must match. Remove that duplication so each test states its seed once and starts from an empty buffer, with every existing check kept as it is.

BitBufferHandsOutFieldsOfOneWord and ResetKeepsBufferedBits open with the same sequence: drain_buffer(), then first_words to obtain the expected words, then Random::reset with the same seed. The second seeding is needed because first_words has most likely advanced the generator, and the buffered draws must start again from w[0]. Nothing ties the two seeds together. If someone changes first_words(9, 3) to another seed and forgets Random::reset(9), the checks compare fields of unrelated words, and the failure looks like a fault in the buffer. The drain is equally easy to forget, and Random::reset does not make up for it, because it leaves the bit buffer as it is.

I fold the three steps into one helper, start_buffered, which takes the seed and the word count and returns the expected words. It replaces drain_buffer, which has no purpose of its own once both tests go through the new helper. Keeping drain_buffer and only naming the seed as a local constant would cure the double typing, but the sequence would still be repeated. Putting the drain inside first_words is worse, because any other caller of first_words would then get a side effect that it does not ask for.

The order shifts slightly: the buffer is now emptied after the words are read and the generator is reseeded, not before. That is at least as safe, since the buffer is certain to be empty when the helper returns, whatever happened earlier. The reset(123) in the second test has to stay a plain Random::reset, because that test is about buffered bits surviving a reseed, and the helper would discard them.

The expected values do not move. With seed 9, the first Random::bits(5) is compared with w[0] & 31u both today and afterwards. With seed 4, Random::bits(8) is still compared with w[0] & 0xFFu, and after reset(123) the next eight bits with (w[0] >> 8) & 0xFFu. These checks already pin down what the helper must guarantee, so it needs no test of its own.

@@ -16,10 +16,14 @@
   return w;
 }
 
-// Empties the bit buffer so that a test starts from known buffer state.
-void drain_buffer() {
+// Seeds the generator and empties the bit buffer, which a reset alone would leave as it is.
+// Returns the first words of the seed: the buffered draws that follow are cut from them.
+std::vector<unsigned> start_buffered(int seed, int count) {
+  std::vector<unsigned> w = first_words(seed, count);
+  Random::reset(seed);
   Random::bits_num = 0;
   Random::bits_data = 0;
+  return w;
 }
 
 TEST(Random, ReproducesPublishedFirstWords) {
@@ -64,9 +68,7 @@
 }
 
 TEST(Random, BitBufferHandsOutFieldsOfOneWord) {
-  drain_buffer();
-  std::vector<unsigned> w = first_words(9, 3);
-  Random::reset(9);
+  std::vector<unsigned> w = start_buffered(9, 3);
   EXPECT_EQ(Random::bits(5), w[0] & 31u);
   EXPECT_EQ(Random::bits(5), (w[0] >> 5) & 31u);
   EXPECT_EQ(Random::bits(5), (w[0] >> 10) & 31u);
@@ -80,9 +82,7 @@
 }
 
 TEST(Random, ResetKeepsBufferedBits) {
-  drain_buffer();
-  std::vector<unsigned> w = first_words(4, 1);
-  Random::reset(4);
+  std::vector<unsigned> w = start_buffered(4, 1);
   EXPECT_EQ(Random::bits(8), w[0] & 0xFFu);
   Random::reset(123);
   EXPECT_EQ(Random::bits(8), (w[0] >> 8) & 0xFFu);
